Unix-style listing lines are misread when the owner is called like a month and the group is a one- or two-digit number. For "drwxr-xr-x 2 jan 50 4096 Mar 05 14:22 pub" the entry comes out named "Mar 05 14:22 pub", with the wrong date. Such lines should give the real name, date and size, because operations on the wrong name cannot reach the entry.

findSizeAndDate slides a window of four fields over the text from `from` onwards and returns at the first window that isSizeAndDate accepts. That function wants a count, a month name, one or two digits, and a clock time or four digits. The month comparison probably ignores case, since servers may print "Mar" or "MAR". An owner called "jan" therefore passes as a month, a numeric group such as 50 passes as a day, and a four-digit size passes as a year. The link count in front of them completes the shape.

For "drwxr-xr-x 2 jan 50 4096 Mar 05 14:22 pub", the fields after the mode are 2, jan, 50, 4096, Mar, 05, 14:22 and pub. The present loop accepts the first four, so found.bytes is 2, found.month points at "jan" and found.timeOrYear points at "4096". The name is then probably cut after 4096, which gives "Mar 05 14:22 pub". A file line with "1 jan 50 1234 Mar 05 14:22 a.txt" goes wrong in the same way and reports 1 byte instead of 1234. Directories of 4096 bytes are very common, so one such owner can spoil many rows. The remote operations code parses each LIST line through this class, so a wrong name matters beyond display.

Range checks on the day would not be enough, because group 20 is also a valid day. Taking the last match in the line would be worse, because a file name can itself contain a size and a date. What does distinguish the two readings is position: ls prints link count, owner, group, size, month, day and time or year, so its date ends at the seventh field after the mode. I keep an early match as provisional and read on to that field. If the window ending there also fits, it replaces the early one; otherwise the early match stands. For the directory line above, the result becomes 4096 bytes, month "Mar" and time "14:22".

Layouts with fewer columns still work, because an early match is returned when the seventh field confirms nothing better or when the line ends first. Matches at or beyond the seventh field return at once, as today. One ambiguity remains by choice: if a server omits link count, owner and group, and the name starts with something like "Mar 05 14:22" after a year, the later reading wins. That is much rarer than an owner called "jan". The byte count also needs a local variable, since a later window that fails on its month could otherwise overwrite the count of the match already held.

Tests should pin the name, date and bytes of both example lines. They should also cover a short layout whose date ends before the seventh field, and an ordinary line whose file name contains a size and date of its own, which must stay part of the name.

@@ -127,7 +127,8 @@
 }
 
 // The size, month, day and time-or-year fields that stand in a row before the name of every
-// ls-style line, found as the first four consecutive fields of that shape.
+// ls-style line, found as the first four consecutive fields of that shape unless an owner
+// named like a month makes the columns before them look the same (see findSizeAndDate).
 struct UnixDateFields {
     quint64 bytes = 0;
     Field month;
@@ -140,22 +141,32 @@
            isDigits(textOf(text, fields[2]), 1, 2) && isTimeOrYear(textOf(text, fields[3]));
 }
 
+// In "2 jan 50 4096 Mar 05 14:22" the link count, owner, numeric group and size have the shape
+// of a size and date themselves. A match that ends before the field where ls ends its date is
+// therefore provisional: one that ends exactly there replaces it.
 bool findSizeAndDate(QStringView text, qsizetype from, UnixDateFields& found)
 {
+    // Link count, owner, group, size, month, day, time or year.
+    constexpr qsizetype lsDateEnd = 7;
     FieldCursor cursor(text, from);
     std::array<Field, 4> window;
     qsizetype seen = 0;
+    bool matched = false;
     Field field;
     while (cursor.next(field)) {
         std::rotate(window.begin(), window.begin() + 1, window.end());
         window.back() = field;
-        if (++seen >= 4 && isSizeAndDate(text, window, found.bytes)) {
+        quint64 bytes = 0;
+        if (++seen >= 4 && isSizeAndDate(text, window, bytes)) {
+            found.bytes = bytes;
             found.month = window[1];
             found.timeOrYear = window[3];
+            matched = true;
+        }
+        if (matched && seen >= lsDateEnd)
             return true;
-        }
     }
-    return false;
+    return matched;
 }
 
 bool isDosDate(QStringView text)
